When a table is read back, an index that carries the engine's naming is described even if it is built on an expression or covers only some of the rows. The layout then claims a plain index on the remaining columns, or a primary index that does not guarantee uniqueness across the table. Such indexes should be left out, so that the layout can be trusted.

`describe` accepts an index as the engine's own when `indexNameFromPrefixed` recognises its name, and then trusts whatever `indexOf` returns. The name alone proves little, because anybody can create `Vendor_PAIR` by hand with SQL. An `IndexDef` has a name, a field list and a few options, so it cannot represent an expression or a WHERE clause. The contract of `Connection::describe` already says that indexes the engine did not make are left out, and these two kinds get past it.

For an expression, `pragma_index_xinfo` gives NULL as the column name, and `indexOf` appends `textAt(0)` without asking whether it is null. Take `Vendor_PAIR` on `(VendorNo, lower(Name))`. The null most likely reads as empty text, so the fields become `VendorNo;`. `fieldNames()` skips empty parts, so callers see an index on `VendorNo` alone. With the new lines, `indexOf` returns an empty `IndexDef` at the null name, and `describe` skips it.

A partial index is harder to notice, because its columns all have names. Take a unique `Vendor_PRIMARY` on `VendorNo` with `WHERE Active = 1`. Today its engine name is empty, so it gets `IndexOption::Primary`, although two inactive rows may share the same `VendorNo`. The catalogue query now excludes names that `pragma_index_list` reports with `partial = 1`. The index never reaches the loop, and a PRIMARY KEY declared with the table can be taken as the primary one instead.

I use empty fields as the signal from `indexOf` because an index without fields means nothing in a layout anyway, and the return type can stay as it is. Dropping just the expression and keeping the other columns would be worse, since that is the false description we have now. Searching the stored `sql` text for WHERE or brackets would be fragile, whereas the pragmas report both facts directly. The engine's own indexes should not be affected: they are presumably on plain columns, and a column with COLLATE NOCASE or DESC still has its name in `pragma_index_xinfo`. I still have to check that `SqliteDialect::createIndexes` writes neither expressions nor WHERE clauses. I also want to check the code that restructures tables: if a wanted index has the same stored name as one that is left out, creating it probably fails in SQLite because the name is taken.

A test should create a table with a declared key and add three indexes with prefixed names: a plain one, one with an expression after a column, and a partial one named as the primary. The layout should then contain the plain index and the declared key, and neither of the other two. An index whose only term is an expression belongs there too, because its field list is empty from the start. A plain index with a descending or NOCASE column should still come back with its option set.

@@ -2,7 +2,8 @@
  * Reads a table's layout back from SQLite's catalogue: its stored spelling, its columns with types
  * from SqliteDialect::fieldType, and its indexes. Indexes created by SQL are matched to engine
  * index names through the table-prefixed naming, and the one whose engine name is empty becomes
- * primary. When none is primary, the PRIMARY KEY declared with the table is taken instead, from
+ * primary. An index on an expression or on some of the rows only is left out, whatever its name.
+ * When none is primary, the PRIMARY KEY declared with the table is taken instead, from
  * its automatic index or, for a key that is the row number, from its first column.
  */
 #include "engine/sqlite/connection.h"
@@ -52,6 +53,7 @@
     return columns;
 }
 
+// Its fields are empty when the index is on an expression, which a layout cannot describe.
 IndexDef indexOf(SqliteConnection &connection, const QString &stored)
 {
     IndexDef index;
@@ -60,6 +62,10 @@
         u"SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"_s);
     statement->bindText(0, stored);
     while (statement->next()) {
+        // An expression has no column name. The columns beside it would pass for the whole index, so
+        // they are not given either.
+        if (statement->isNull(0))
+            return {};
         fields << statement->textAt(0);
         // One descending or case-insensitive column marks the whole index so.
         if (statement->intAt(1) != 0)
@@ -110,15 +116,23 @@
     for (const StoredColumn &column : columns)
         layout.fields << column.field;
 
+    // A partial index is not asked for: a layout cannot tell that it holds some of the rows only, and
+    // as the primary one it would not keep the whole table unique.
     const StatementPtr statement = prepare(u"SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                           "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"_s);
+                                           "COLLATE NOCASE AND sql IS NOT NULL AND name NOT IN "
+                                           "(SELECT name FROM pragma_index_list(?) WHERE partial = 1) "
+                                           "ORDER BY rowid"_s);
     statement->bindText(0, layout.name);
+    statement->bindText(1, layout.name);
     while (statement->next()) {
         const QString name = indexNameFromPrefixed(layout.name, statement->textAt(0));
         // A null name is an index that is not one of the engine's for this table.
         if (name.isNull())
             continue;
         IndexDef index = indexOf(*this, statement->textAt(0));
+        // Nor is one on an expression, though it bears such a name.
+        if (index.fields.isEmpty())
+            continue;
         index.name = name;
         if (name.isEmpty())
             index.options |= IndexOption::Primary;
